The path reported for a loaded module is wrong when the loader knows that module by a relative name and the process has changed its current directory since loading it. The name is resolved against the directory of the moment, so callers get the bare relative name back, or the path of an unrelated file that happens to match. Both looking up a module by address and looking one up by name should report the absolute path of the file that is actually loaded, wherever the process now stands. Modules with absolute names must keep the paths they get today.

The dynamic loader hands out each object's name in `dlpi_name`, and for a module opened with a relative path that name is simply the string given to `dlopen`. Both lookups pass it to `Resolved`, which calls `realpath` and returns its argument unchanged when `realpath` fails. `realpath` interprets a relative name against the current directory at the time of the call. The name only has its intended meaning in the directory where the module was loaded, and nothing here remembers that directory.

Take a process in `/srv/app` that opens `plugins/stats.so` and later changes to `/`. Asking for the module's path now runs `realpath` on `plugins/stats.so` from `/`. If `/plugins/stats.so` does not exist, the call fails and the caller receives `plugins/stats.so`, which it cannot open from where it stands. If `/plugins/stats.so` does exist, the caller receives that path, although the file was never loaded. The second outcome is worse, because the path looks perfectly valid.

The remembered last result makes this harder to notice. If the module is asked about before the directory change, its correct path stays in `last` and later calls return it, as long as no object is loaded or unloaded and no other module is asked about in between. The same question can therefore get different answers depending on what was asked before it. The module registry and the library's start-up code both use the address lookup, so a stable answer matters to them.

I could record the current directory whenever a module is loaded, but that only covers modules this program opens itself. Libraries found through a relative search path, or opened by other libraries, would still be missed. It would also require the loading code to take part, whereas the question can be answered entirely at lookup time.

The kernel already knows the answer. Each mapping in `/proc/self/maps` carries the absolute path of the file behind it, and that path does not depend on the current directory. So I look up the mapping that contains the start of the module's image and take its path. In the example the line for that address ends in `/srv/app/plugins/stats.so`, and this is what the caller now gets from `/` or from anywhere else. If the file has been renamed since loading, the kernel reports the new name, which is also the useful one.

I use the mapping only when the name does not begin with a slash. An absolute name means the same thing from every directory, so `ModulePath` sends it straight to `Resolved`, exactly as now. That keeps existing results for the ordinary case and avoids reading the whole map for it. Using the mapping for every module would be more uniform, but it would add work and could change paths that nobody needs changed.

Some loaded objects have a name without a slash and no file at all. On Linux the usual example is `linux-vdso.so.1`, whose mapping is labelled `[vdso]`. `MappedFile` accepts only a path that starts with a slash, so it returns an empty string here and `ModulePath` falls back to `Resolved`. With no file of that name in the current directory, the result is `linux-vdso.so.1`, as it is under the present lines. The same fallback applies when the map cannot be read.

The text in the map needs a little care. The kernel writes a line feed in a path as a backslash followed by `012`, and it appends ` (deleted)` once the mapped file has been unlinked or replaced. An upgrade that renames a new file over the old one causes the second case, and a caller wants the plain path there. `MappedName` undoes both, but first it checks whether a file exists under the literal text. A file whose real name ends in ` (deleted)` therefore keeps its name.

Parsing relies on the fixed order of the fields: the address range, then permissions, offset, device and inode, then the path. `sscanf` reads the two addresses, skips the four fields, and records where the path begins, so spaces inside the path are preserved. An anonymous mapping has nothing after the inode, and the character at that position is then not a slash. The end address is exclusive, which the comparison with `end` respects.

The lookup needs an address that certainly belongs to the module's file, and the start of the image is the natural one. An arbitrary address inside the module could lie in zero-filled data, which is anonymous memory with no path. `HolderOf` already computes the start as the page of the lowest `PT_LOAD` segment, but the search by name has no such value. I move that computation into `ImageBase` so that both walks share it. The loop in `HolderOf` then only has to decide whether the address is inside the object, and it can stop at the first segment that contains it.

The remembered result should be keyed on what the path now depends on, which is the name and the image's start. I therefore replace `loadBias` with `base` in `ResolvedModule` and in the comparison, and `Holder` no longer needs the bias. This loses nothing: while the generation is unchanged, no object has come or gone, so a base address still identifies the same image. The generation check itself stays as it is.

In the search by name, the path is worked out inside the `dl_iterate_phdr` callback, where `Resolved` is called today. I keep it there on purpose. The loader holds its lock during the walk, so the module cannot be unmapped between matching its name and reading the map. The file read happens only for the one object that matched, and only if its name is relative, so the extra time under the lock is small. The matching rules do not change.

For the lookup by address, the map is read after the walk has finished, so a module unloaded at exactly that moment could be missed. The present code has a similar window between the walk and `realpath`, and a caller asking about an address should be keeping that module loaded anyway. I do not think it justifies resolving the path under the loader's lock on each call, since most calls probably hit the remembered result.

A test should copy a small module into a temporary directory, change into it, open the module by a relative name, and then change elsewhere before asking. Both lookups should give the absolute path of the copy. Placing a different file under the same relative name in the second directory covers the misleading case. Removing the copy while it is loaded should still give its path without ` (deleted)`. The existing expectation that `ModuleIdentity` equals `dli_fbase` guards the move into `ImageBase`, and a module opened by an absolute path should report the same path before and after the directory change.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace qotool::platform {
@@ -21,6 +24,70 @@
 std::string Resolved(const char* path) {
     char resolved[PATH_MAX];
     return realpath(path, resolved) ? std::string(resolved) : std::string(path);
+}
+
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A path from /proc/self/maps as the file system has it. The kernel writes a
+// line feed as "\012" and adds " (deleted)" once the file has been removed or
+// replaced; a file that really has such a name keeps it.
+std::string MappedName(std::string path) {
+    if (FileExists(path)) return path;
+    size_t at = 0;
+    while ((at = path.find("\\012", at)) != std::string::npos) {
+        path.replace(at, 4, "\n");
+        ++at;
+    }
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && !FileExists(path) &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The absolute path of the file mapped at an address; empty when no file is
+// mapped there or the mappings cannot be read.
+std::string MappedFile(const void* address) {
+    const uintptr_t wanted = (uintptr_t)address;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset device inode path
+        uintptr_t start = 0, end = 0;
+        int pathAt = 0;
+        if (sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2)
+            continue;
+        if (wanted < start || wanted >= end) continue;
+        // Anonymous memory has no path, and "[vdso]" is no file.
+        if (pathAt <= 0 || line[(size_t)pathAt] != '/') return std::string();
+        return MappedName(line.substr((size_t)pathAt));
+    }
+    return std::string();
+}
+
+// The address a loaded object's image starts at: the page of its lowest
+// segment.
+const void* ImageBase(const dl_phdr_info& info) {
+    const uintptr_t page = (uintptr_t)getpagesize();
+    uintptr_t lowest = UINTPTR_MAX;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        lowest = std::min(lowest, start & ~(page - 1));
+    }
+    return (const void*)lowest;
+}
+
+// The path of a loaded module from its recorded name and image base. The
+// loader records a relative name as it was given, and the current directory
+// may have changed since; the kernel still knows which file it mapped.
+std::string ModulePath(const std::string& name, const void* base) {
+    if (name[0] != '/') {
+        const std::string mapped = MappedFile(base);
+        if (!mapped.empty()) return mapped;
+    }
+    return Resolved(name.c_str());
 }
 
 // The base name less its extension and version (".so", ".so.2", ".dll").
@@ -38,7 +105,6 @@
 struct Holder {
     bool found = false;
     bool program = false;
-    uintptr_t loadBias = 0;
     const void* base = nullptr;
     std::string name;
     unsigned long long generation = 0;  // objects added and removed so far
@@ -57,22 +123,18 @@
             auto* s = static_cast<Search*>(data);
             const bool first = s->first;
             s->first = false;
-            const uintptr_t page = (uintptr_t)getpagesize();
-            uintptr_t lowest = UINTPTR_MAX;
             bool inside = false;
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
+            for (int i = 0; i < info->dlpi_phnum && !inside; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD) continue;
                 const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                lowest = std::min(lowest, start & ~(page - 1));
-                inside = inside || (s->address >= start && s->address - start < segment.p_memsz);
+                inside = s->address >= start && s->address - start < segment.p_memsz;
             }
             if (!inside) return 0;
             Holder& h = s->holder;
             h.found = true;
             h.program = first;
-            h.loadBias = info->dlpi_addr;
-            h.base = (const void*)lowest;
+            h.base = ImageBase(*info);
             h.name = info->dlpi_name ? info->dlpi_name : "";
             if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs)
                 h.generation = info->dlpi_adds + info->dlpi_subs;
@@ -88,7 +150,7 @@
     std::mutex mutex;
     bool valid = false;
     unsigned long long generation = 0;
-    uintptr_t loadBias = 0;
+    const void* base = nullptr;
     std::string name, path;
 };
 
@@ -124,15 +186,15 @@
     {
         std::lock_guard<std::mutex> lock(last.mutex);
         if (last.valid && holder.generation && last.generation == holder.generation &&
-            last.loadBias == holder.loadBias && last.name == holder.name)
+            last.base == holder.base && last.name == holder.name)
             path = last.path;
     }
     if (path.empty()) {
-        path = Resolved(holder.name.c_str());
+        path = ModulePath(holder.name, holder.base);
         std::lock_guard<std::mutex> lock(last.mutex);
         last.valid = holder.generation != 0;
         last.generation = holder.generation;
-        last.loadBias = holder.loadBias;
+        last.base = holder.base;
         last.name = holder.name;
         last.path = path;
     }
@@ -160,7 +222,8 @@
             if (strcasecmp(stem.c_str(), s->wanted.c_str()) == 0 ||
                 (stem.size() > 3 && strncmp(stem.c_str(), "lib", 3) == 0 &&
                  strcasecmp(stem.c_str() + 3, s->wanted.c_str()) == 0)) {
-                s->found = Resolved(info->dlpi_name);
+                // Still inside the walk, so the module cannot be unmapped yet.
+                s->found = ModulePath(info->dlpi_name, ImageBase(*info));
                 return 1;
             }
             return 0;
